Several tests of `reidentified` use only some combinations of its two flags. The note test always passes opposite values, and the project test always asks for an exact copy. A mix-up of the flags could therefore go unnoticed. Please cover the missing combinations for single attachments, tags and people, for paragraphs copied without children, for horizontal rules, for notes and for projects. A failing check should say which combination it ran under. The present expectations must stay, and the library itself should not change. This matters because the flags decide independent things.

The two flags of `reidentified` mean different things: the first asks for nested values to be renewed, and the second asks for a note to be treated as an exact copy. A suite that checks them should be able to tell them apart. The present checks cannot always do so, because they use literal pairs of values, and several pairs that a caller may pass never occur in these tests.

The note test shows this best. One of its calls copies without children and with the exact flag, and the other copies with children and without it. The two values are always opposite, so the checks cannot show which flag causes which effect. A `reidentified` that derived the decision about the template from the children flag would still satisfy both sets of expectations.

To make that concrete, take a note with a template identifier and an implementation that keeps the template whenever children is false. With (false, true) it keeps the template, and with (true, false) it drops it, so the present checks accept it. With (true, true) the new check expects the template identifier of `section`, but this implementation gives `std::nullopt`, so the check fails. With (false, false) it fails as well, because the template should be gone but survives.

The project test has a different gap. The call that produces `withoutNotes` passes (false, true), and the call with notes passes the exact flag too. Nothing there shows what a project copy does when the exact flag is false. The outcome for the notes should be the same, since they are either left alone or renewed without being exact copies, but today that is an assumption and not a check.

For the loop over projects, the expected values follow from the children flag alone. With (false, false) the first section must equal the one in `document`, keep its template identifier and edited date, and name `document.identifier()` as its store. With (true, false) it must differ, have neither template nor edited date, and carry the identifier of `result` as its store. The exact flag appears in none of these expectations, and that is the point of the check.

I want one small vocabulary for this instead of more literal pairs. A struct `RenewalFlags` with the members `children` and `exact`, and an array `allRenewalFlags` holding the four combinations, are enough. Named members also make the expectations readable: `flags.exact ? section.templateIdentifier() : std::nullopt` states the rule directly, whereas a bare `true` in a call leaves the reader to remember the argument order.

A loop has one drawback, namely that a failure inside it does not say which round it belongs to. `traceOf` builds a `testing::Message` such as "children: true, exact: false", and `SCOPED_TRACE` attaches it to each failure in that round. GoogleTest prints a `bool` streamed into a `Message` as a word, so no conversion is needed, and no further header is required either.

I considered value-parameterised tests, which would report every combination as a separate test. They need a fixture class, and a suite cannot mix them with plain `TEST` cases under the same name, so existing tests would have to move to another suite. That could disturb anyone who filters by test name. Loops inside the present tests keep the names and fit the file, which is why I prefer them.

Attachments, tags and people have nothing nested in these tests and are not notes, so neither flag should affect them. The person, for example, is renewed only with (true, false) today. The loop renews one of each kind under all four combinations and repeats the essential expectations: a new identifier and the carried-over fields, plus the cleared deletion mark for the attachment and the tag. I do not add a deletion check for the person, because no present check on `person` establishes that behaviour.

For a paragraph copied without children and for horizontal rules, only the exact flag needs to vary. The paragraph currently uses (false, false) and the rules use (true, true). In both cases the expectations stay exactly as they are and simply run for `exact` false and true. The rules also keep their important comparison between `first` and `second`, so two rules that shared "H" must still receive separate identifiers in each round.

In the note test I leave the two named cases in place and put the loop after them. Some of its rounds repeat what those cases cover, but the named cases explain the intent and nothing is loosened. The loop states each rule once: template and edited date follow `exact`, while the identifier of the paragraph and its section follow `children`. The title "Kept", the store "PROJECT", the new note identifier and the cleared deletion mark must hold in every round.

What remains to be checked is that the library really treats the flags as independent for the pairs that these tests do not use yet. I expect that it does, since the comments beside the checks describe the effects separately, but the implementation has to be read and the suite run to be sure. If a round fails, its trace names the pair, and the fault then probably lies in the library and not in the expectation. No production code has to change for these checks.

@@ -58,6 +58,19 @@
     return Paragraph::withText(splitRun ? AttributedString::withRuns(string, {{1, cell}, {string.size() - 1, bold}})
                                         : AttributedString(string, cell),
                                ParagraphStyle());
+}
+
+// The two flags of `reidentified`, named so that an expectation can say which of them it follows.
+struct RenewalFlags {
+    bool children;
+    bool exact;
+};
+
+constexpr RenewalFlags allRenewalFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Tells in the message of a failing check under which flags it ran.
+testing::Message traceOf(const RenewalFlags &flags) {
+    return testing::Message() << "children: " << flags.children << ", exact: " << flags.exact;
 }
 
 } // namespace
@@ -91,6 +104,22 @@
     const Person renewedPerson = reidentified(person, true, false);
     EXPECT_NE(renewedPerson.identifier(), "X");
     EXPECT_EQ(renewedPerson.contactIdentifier(), QString("C"));
+
+    // Each kind is renewed above under one pair of flags only; no other pair may change the outcome.
+    for (const RenewalFlags &flags : allRenewalFlags) {
+        SCOPED_TRACE(traceOf(flags));
+        const Attachment attachmentCopy = reidentified(attachment, flags.children, flags.exact);
+        EXPECT_NE(attachmentCopy.identifier(), "A");
+        EXPECT_EQ(attachmentCopy.blobIdentifier(), "BLOB");
+        EXPECT_FALSE(attachmentCopy.markedDeleted());
+        const Tag tagCopy = reidentified(tag, flags.children, flags.exact);
+        EXPECT_NE(tagCopy.identifier(), "T");
+        EXPECT_EQ(tagCopy.value(), tag.value());
+        EXPECT_FALSE(tagCopy.markedDeleted());
+        const Person personCopy = reidentified(person, flags.children, flags.exact);
+        EXPECT_NE(personCopy.identifier(), "X");
+        EXPECT_EQ(personCopy.contactIdentifier(), QString("C"));
+    }
 }
 
 // Renewing a paragraph's tags and people must also rewrite the runs that refer to them, or the
@@ -155,10 +184,13 @@
 
     // Without children the tag keeps T1 and the text stays equal, yet the tag's parent still
     // becomes the new paragraph identifier.
-    const Paragraph withoutChildren = reidentified(paragraph, false, false);
-    EXPECT_EQ(withoutChildren.tags().at(0).identifier(), "T1");
-    EXPECT_EQ(withoutChildren.tags().at(0).parentIdentifier(), withoutChildren.identifier());
-    EXPECT_EQ(withoutChildren.contentText(), paragraph.contentText());
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(traceOf({false, exact}));
+        const Paragraph withoutChildren = reidentified(paragraph, false, exact);
+        EXPECT_EQ(withoutChildren.tags().at(0).identifier(), "T1");
+        EXPECT_EQ(withoutChildren.tags().at(0).parentIdentifier(), withoutChildren.identifier());
+        EXPECT_EQ(withoutChildren.contentText(), paragraph.contentText());
+    }
 }
 
 // Table cells are separate paragraphs tied together only by equal identifiers in their runs.
@@ -222,12 +254,15 @@
     const Attributes rule = reidentifiedAttributesOf({InlineMetadata::horizontalRule("H")});
     section.setParagraphs({Paragraph::withText(AttributedString("—", rule), ParagraphStyle()),
                            Paragraph::withText(AttributedString("—", rule), ParagraphStyle())});
-    const Section renewed = reidentified(section, true, true);
-    const QString first = *inlineMetadata(renewed.paragraphs().at(0).contentText(), Key::horizontalRule, 0)->horizontalRulePayload();
-    const QString second = *inlineMetadata(renewed.paragraphs().at(1).contentText(), Key::horizontalRule, 0)->horizontalRulePayload();
-    EXPECT_NE(first, "H");
-    EXPECT_NE(second, "H");
-    EXPECT_NE(first, second);
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(traceOf({true, exact}));
+        const Section renewed = reidentified(section, true, exact);
+        const QString first = *inlineMetadata(renewed.paragraphs().at(0).contentText(), Key::horizontalRule, 0)->horizontalRulePayload();
+        const QString second = *inlineMetadata(renewed.paragraphs().at(1).contentText(), Key::horizontalRule, 0)->horizontalRulePayload();
+        EXPECT_NE(first, "H");
+        EXPECT_NE(second, "H");
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST(ReidentifiableTests, NotesAsExactCopiesOrNot) {
@@ -259,6 +294,22 @@
     EXPECT_EQ(copy.storeIdentifier(), QString("PROJECT"));
     EXPECT_NE(copy.paragraphs().at(0).identifier(), section.paragraphs().at(0).identifier());
     EXPECT_EQ(copy.paragraphs().at(0).sectionIdentifier(), copy.identifier());
+
+    // The calls above pass (false, true) and (true, false), which cannot show what each flag does by
+    // itself. Over all pairs, template and date must follow the second flag, the paragraph the first.
+    for (const RenewalFlags &flags : allRenewalFlags) {
+        SCOPED_TRACE(traceOf(flags));
+        const Section result = reidentified(section, flags.children, flags.exact);
+        EXPECT_NE(result.identifier(), section.identifier());
+        EXPECT_EQ(result.templateIdentifier(), flags.exact ? section.templateIdentifier() : std::nullopt);
+        EXPECT_EQ(result.editedDate(), flags.exact ? section.editedDate() : std::nullopt);
+        EXPECT_FALSE(result.markedDeleted());
+        EXPECT_EQ(result.title(), "Kept");
+        EXPECT_EQ(result.storeIdentifier(), QString("PROJECT"));
+        const Paragraph child = result.paragraphs().at(0);
+        EXPECT_EQ(child.identifier() == section.paragraphs().at(0).identifier(), !flags.children);
+        EXPECT_EQ(child.sectionIdentifier(), flags.children ? result.identifier() : section.identifier());
+    }
 }
 
 TEST(ReidentifiableTests, ProjectsWithAndWithoutTheirNotes) {
@@ -284,6 +335,19 @@
     EXPECT_NE(withoutNotes.identifier(), document.identifier());
     EXPECT_EQ(withoutNotes.sections(), document.sections());
     EXPECT_EQ(withoutNotes.sections().at(0).storeIdentifier(), document.identifier());
+
+    // Both calls above ask for an exact copy. Without that flag the notes must fare the same, so
+    // every expectation here follows the first flag.
+    for (const RenewalFlags &flags : allRenewalFlags) {
+        SCOPED_TRACE(traceOf(flags));
+        const Document result = reidentified(document, flags.children, flags.exact);
+        EXPECT_NE(result.identifier(), document.identifier());
+        const Section first = result.sections().at(0);
+        EXPECT_EQ(first == document.sections().at(0), !flags.children);
+        EXPECT_EQ(first.templateIdentifier().has_value(), !flags.children);
+        EXPECT_EQ(first.editedDate().has_value(), !flags.children);
+        EXPECT_EQ(first.storeIdentifier(), flags.children ? result.identifier() : document.identifier());
+    }
 }
 
 // Covers the overload that takes editor text. The view is first produced from a real note, because
